Reopening the HTTPS port at run time goes wrong in several ways. With `https_port_num` 0, the search for a free port runs while the old listener still holds its own port, so browsers find the service moved to another number. If the search finds no port, the whole server exits. When a reopen fails, `https_port_num_open` still names a port nobody listens on, and a taken RFB port switches IPv6 off for HTTPS too. A restart should keep the searched port while it can still be had, log failures, report 0, and leave IPv6 enabled.

`https_port` settles on a port number first and closes `https_sock` and `https_sock6` afterwards. For a port given by number this order is harmless, because nothing is probed before the old sockets are gone. For `https_port_num` 0 it matters, because `find_free_port(5801, 5851)` runs while the function's own previous listener is still open. The search cannot tell that listener from one of another program, so it passes over the port.

Take a server that starts with `https_port_num` 0 while 5801 is free. The first call listens on 5801. A later `https_port(1)` searches again with 5801 occupied by the server itself, so it gets 5802 if that is free, and only then closes 5801. Another restart finds 5801 free again and goes back to it. Anyone who has noted the HTTPS address loses it at every run-time port change, although nothing about the HTTPS side was meant to change.

The same block has a harsher failure. When neither search returns a port, it logs the message and calls `clean_up_exit(1)` without looking at `restart`. The failed listen further down does check `restart` before it exits, and `ssl_reset_ports` is described in its header as logging instead of exiting. A full range during a run-time change therefore ends a server that is busy with viewers, and the port that makes the range look full may be its own.

The third problem is what is reported afterwards. On a restart where both listens fail, the function logs that fact and carries on to `https_port_num_open = port`. With `https_port_num` 5843 and that port taken by another program, both sockets end up at -1 while `https_port_num_open` says 5843. The header describes this variable as the port actually listened on, with 0 for none, so any code that builds an address from it would be sending browsers to somebody else's service.

The last piece sits in `openssl_port` but harms HTTPS. After a second failed `listen6`, it clears `ipv6_listen`, and the comment says that a following `https_port` call then does not attempt IPv6 either. That is sensible when IPv4 listens and IPv6 does not. On a restart where both halves fail, the likelier cause is that the RFB port is taken, which says nothing about IPv6. Clearing the flag there makes the HTTPS port lose its IPv6 half, and every later attempt loses it too.

For the search, the first step is to close the old listeners before any port is chosen, for the same reason `openssl_port` does so. That alone would bring 5801 back in the simple example, but not in general. Suppose 5801 belongs to another program at start, so the search settles on 5802, and that program later ends. A fresh search from the bottom of the range would move the service to 5801, although 5802 is perfectly usable. So the function also needs to remember which port a search found and to prefer it on a restart.

I keep that in `found_https_port` and not in `https_port_num_open`. The latter has to become 0 after a failure, and a failure is exactly when the preferred port must be remembered, so that a later restart can return to it. Only searched ports are recorded. A port given by number sets `found_https_port` to 0, so switching from 8443 to 0 at run time leads to a search from 5801, as it does now, and does not cling to 8443.

To decide whether the remembered port can be had, I try it with `listen_tcp` on the current interface and close the socket again, and the ordinary listening code then opens it properly. Handing the trial sockets on would save one open and close, but the code after the choice would then need a second path that skips its listening and its messages. Calling `find_free_port` with the same number as start and end would rest on how it treats the upper bound, which I would have to check first. The moment between trial and listen is a small race, and a search that returns only a number has the same one.

IPv4 needs some care in that trial. If the remembered port had an IPv4 listener and another program now holds it for IPv4, accepting it because IPv6 still opens would shut out IPv4 browsers, while a search could find them another port. So IPv6 alone is enough only when the port was IPv6 only before, which `found_https_ipv6_only` records. On a machine without IPv4 the port therefore stays put as well. If the trial fails, the search runs over the same range as today, first IPv4 and then, when `ipv6_listen` is set, IPv6.

Setting `https_port_num_open` to 0 right after closing the sockets makes the failure paths simple. A restart that finds no port logs the existing message and returns, and one that can listen on neither family does the same. In both cases the sockets are already -1 and the number is already 0. Only a call that has at least one listener reaches the assignment of `port`. With 5843 taken, a restart now leaves -1, -1 and 0 where the present lines leave -1, -1 and 5843.

A start with `restart` 0 keeps its behaviour on failure: a search without a result still logs and exits, and so does a listen that fails for both families. It also never consults the remembered port. The one difference is that a second call with `restart` 0 closes its own listener before it searches, so it no longer steps around itself. I see no reason to preserve that detour.

In `openssl_port` the retry stays, and only the condition for giving up on IPv6 becomes narrower: the flag is cleared when IPv4 has a socket and IPv6 still has none. On a machine without IPv6 whose RFB port is taken during a restart, `https_port` then makes one `listen6` attempt that fails, which costs very little. The next restart on which IPv4 listens clears the flag as before.

Two comments have to follow the behaviour. The one above `https_port` should say what a restart prefers and what happens when no port can be had, and the one at the retry should explain why a double failure proves nothing about IPv6. Texts of log messages stay as they are, and the declarations other files use are unaffected, since the new names live in the unnamed namespace.

Tests should pin down the port across restarts: with `https_port_num` 0 and 5801 free, `https_port(0)` followed by two calls of `https_port(1)` should leave `https_port_num_open` at 5801 each time. A second case occupies 5801 before the start, frees it, restarts and expects 5802 to stay, provided 5802 was free. A third takes a fixed port away before a restart and expects both sockets at -1, a reported 0 and a running process. The last one blocks the RFB port for both families, calls `openssl_port(1)` and checks that `ipv6_listen` is still set.

@@ -36,6 +36,12 @@
 int last_port = -1;
 in_addr_t last_iface = INADDR_ANY;
 in_addr_t https_iface = INADDR_ANY;
+// The port the last successful search for an HTTPS port settled on, 0 when there was none or the
+// port was given by number. Unlike https_port_num_open it outlives a failed restart, so that a
+// later one can return to the same port.
+int found_https_port = 0;
+// Whether found_https_port was listened on for IPv6 alone.
+bool found_https_ipv6_only = false;
 
 void close_sock(int *fd) {
     // Setting -1 after the close keeps a second call from closing an unrelated descriptor that was
@@ -46,6 +52,31 @@
 
 void six_hint(void) {
     if (!got_rfbport && !got_ipv6_listen) rfbLog("openssl_port: if this system is IPv6-only, use the -6 option\n");
+}
+
+// Whether the port of the last search can be had again, tried with a real listener that is closed
+// at once. IPv6 alone is enough only if the port was IPv6 only before: otherwise browsers that
+// came over IPv4 would be shut out, while a new search may still find them a port.
+bool found_https_port_free(void) {
+    if (found_https_port <= 0) return false;
+    int s4 = listen_tcp(found_https_port, https_iface, 0);
+    int s6 = -1;
+    if (s4 < 0 && found_https_ipv6_only && ipv6_listen) s6 = listen6(found_https_port);
+    const bool is_free = s4 >= 0 || s6 >= 0;
+    close_sock(&s4);
+    close_sock(&s6);
+    return is_free;
+}
+
+// Picks the port for an https_port_num of 0; the result is 0 or less when no port is free. A
+// restart prefers the port found before, even if a lower one has become free since, so that the
+// address browsers use stays valid. The old HTTPS listeners must be closed by now, or their own
+// port would count as taken.
+int pick_https_port(int restart) {
+    if (restart && found_https_port_free()) return found_https_port;
+    int port = find_free_port(5801, 5851);
+    if (port <= 0 && ipv6_listen) port = find_free_port6(5801, 5851);
+    return port;
 }
 
 // Accepts on each readable listener of a pair, at most once per call.
@@ -139,11 +170,13 @@
             if (!restart) clean_up_exit(1);
         }
         if (s4 >= 0) rfbLog("openssl_port: listen on port/sock %d/%d\n", port, s4);
-        // One more try for IPv6; if that fails too, the global flag is cleared, so a following
-        // https_port call does not attempt IPv6 either.
+        // One more try for IPv6; if that fails too although IPv4 listens, the global flag is
+        // cleared, so a following https_port call does not attempt IPv6 either. When a restart
+        // gets neither, the port itself is probably taken. That says nothing about IPv6, so the
+        // flag stays and the HTTPS port keeps its IPv6 half.
         if (ipv6_listen && s6 < 0) {
             s6 = listen6(port);
-            if (s6 < 0) ipv6_listen = 0;
+            if (s6 < 0 && s4 >= 0) ipv6_listen = 0;
         }
         if (s6 >= 0) rfbLog("openssl_port: listen on port/sock %d/%d (ipv6)\n", port, s6);
         openssl_sock = s4;
@@ -156,6 +189,9 @@
 
 // A negative https_port_num turns the HTTPS port off, 0 searches 5801 to 5851, and another value
 // is used as given. Without an httpDir there is nothing to serve, so no port is opened.
+// A nonzero restart stays on the port an earlier search found, as long as it can be had. If no
+// port can be found or listened on, a restart logs that and leaves both sockets at -1 and
+// https_port_num_open at 0, where a first start ends the program.
 void https_port(int restart) {
     if (https_port_num < 0) return;
     if (!screen) {
@@ -163,18 +199,21 @@
         clean_up_exit(1);
     }
     if (!screen->httpDir) return;
+    // The old listeners go before a port is chosen, because a search would pass over the very port
+    // they still hold. From here until a listen succeeds there is no HTTPS port.
+    close_sock(&https_sock);
+    close_sock(&https_sock6);
+    https_port_num_open = 0;
+    https_iface = screen->listenInterface;
     int port = https_port_num;
     if (port == 0) {
-        port = find_free_port(5801, 5851);
-        if (port <= 0 && ipv6_listen) port = find_free_port6(5801, 5851);
+        port = pick_https_port(restart);
         if (port <= 0) {
             rfbLog("https_port: could not find port %d\n", https_port_num);
-            clean_up_exit(1);
-        }
-    }
-    close_sock(&https_sock);
-    close_sock(&https_sock6);
-    https_iface = screen->listenInterface;
+            if (!restart) clean_up_exit(1);
+            return;
+        }
+    }
     int s4 = listen_tcp(port, https_iface, 0);
     int s6 = -1;
     if (s4 < 0) {
@@ -191,12 +230,18 @@
     if (s4 < 0 && s6 < 0) {
         rfbLog("https_port: could not listen on either IPv4 or IPv6.\n");
         if (!restart) clean_up_exit(1);
+        // found_https_port is left alone, so the next restart tries that port again.
+        return;
     }
     if (s4 >= 0) rfbLog("https_port: listen on port/sock %d/%d\n", port, s4);
     if (s6 >= 0) rfbLog("https_port: listen on port/sock %d/%d (ipv6)\n", port, s6);
     https_sock = s4;
     https_sock6 = s6;
     https_port_num_open = port;
+    // Only a searched port is remembered: after a change from a given number to 0, the search has
+    // to start afresh and not hold on to that number.
+    found_https_port = https_port_num == 0 ? port : 0;
+    found_https_ipv6_only = s4 < 0;
 }
 
 void ssl_reset_ports(void) {
